Aim::shownPoint() promises the aimed place in root view coordinates, or the view's centre without one, but no test covers it. Pin it down before a photo is open, with the mouse over the photo and gone again, and after keys scroll a zoomed photo.

Aim::shownPoint() is declared to return the place in the root view's coordinates, and the root view's centre if there is no place. The tests here look at aim->place(), which is a pixel of the photo, and at the disc's radius. The scrolling test goes one step further: it maps the place with shownAt and checks that the result lies inside kRootSize. That mapping is the fixture's, though, so a shownPoint() that ignored the scrolled frame, or returned a stale point once the place is gone, would leave these checks green. Code that needs a screen position for the disc probably relies on shownPoint(), so the error would surface as something shown in the wrong spot.

I want one new test for the two documented cases and a stronger ending for the scrolling test. Comparing with shownAt is the natural choice, because it gives the root view point of a pixel's centre independently of Aim. Comparing with clickPoint would be weaker, since that is also Aim's own answer and depends on the pointer passed in.

The expected values are easy to work out. With no photo, the 400 by 300 root view gives 200,150. The photo that open() loads is 80 by 60 and fills the view at five points per pixel, so the centre of row 12, column 34 is at 172.5,237.5, with y counted upward. When the pointer becomes std::nullopt, the expected point is 200,150 again, which catches a remembered position. Today none of these three results is compared with anything.

In the scrolling test the mouse is never involved, so the added checks cover a place that comes from the keys alone, after both zooming and scrolling have changed the frame. I compare with a tolerance of 0.001 points rather than exactly, because the two mappings may order their floating-point operations differently. The existing bounds checks stay, as they show that the place is visible at all.

@@ -34,6 +34,21 @@
     EXPECT_FALSE(aim->place().has_value());
     aim->pointAt(Point{200, 150});
     EXPECT_TRUE(aim->place().has_value());
+}
+
+// Without a place, the shown point is the centre of the 400 by 300 view. With one, it is the centre
+// of the pixel, which for row 12, column 34 at five points per pixel is 172.5,237.5.
+TEST_F(AimTest, TheShownPointIsThePlaceOrElseTheCentreOfTheView) {
+    EXPECT_NEAR(aim->shownPoint().x, 200, 0.001); // no photo yet
+    EXPECT_NEAR(aim->shownPoint().y, 150, 0.001);
+    open();
+    const Point there = shownAt({12, 34});
+    aim->pointAt(there);
+    EXPECT_NEAR(aim->shownPoint().x, there.x, 0.001);
+    EXPECT_NEAR(aim->shownPoint().y, there.y, 0.001);
+    aim->pointAt(std::nullopt);
+    EXPECT_NEAR(aim->shownPoint().x, 200, 0.001);
+    EXPECT_NEAR(aim->shownPoint().y, 150, 0.001);
 }
 
 TEST_F(AimTest, TheDiscHasTheEditAreaSizeAsItsRadiusAndFollowsItsChanges) {
@@ -350,6 +365,9 @@
     EXPECT_LT(there.x, kRootSize.width);
     EXPECT_GT(there.y, 0);
     EXPECT_LT(there.y, kRootSize.height);
+    // The aim reports the same point, although the photo was zoomed and scrolled.
+    EXPECT_NEAR(aim->shownPoint().x, there.x, 0.001);
+    EXPECT_NEAR(aim->shownPoint().y, there.y, 0.001);
 }
 
 // The offsets move the disc from row 30, column 40 onto the first blemish at row 20, column 20,
